The card help's table pairs bare picture numbers with titles and texts, and nothing checks the pairing. A wrong number puts another card beside a text. A larger entry count without its row leaves a blank entry. A text that outgrows the description box is noticed only by someone looking at the help window. The table should state which card each special-card entry explains. The build should fail when an entry lacks a usable picture, a proper heading or a text within set limits, or when a special kind has no entry. What players see must stay the same.

The table in kEntries joins a picture number, an optional title and a text, and the numbers are bare literals. A row such as {68, {}, kPennState} is right only because someone looked up that the Penn State card has picture 68. Nothing in the row says so, and the compiler has no opinion on it.

The comments show how much rests on care. The one on kGlasnost says that raising kHelpEntryCount alone still compiles and leaves an entry with picture 0 and no title. The one on kZap says that its title must stand in the table, because HelpTitle would otherwise look up index -1. The one on the eight-line text works out that a ninth line would be too tight for the box. Each is a rule that the compiler could enforce, since the table is already constexpr.

A single wrong digit shows the weakness best. If the Penn State row said 69 instead of 68, the file would compile. The entry has no title, so HelpTitle would read CardNames[68], the name of the Blue Spreader, and the help window would put that name and card above the Penn State text. With PictureOf(CardKind::PennState) in the row, no number is typed there at all.

The numbers can be derived because card_kinds.h keeps kSpecialCards in picture order, 55 to 81. That array has 27 places and kPictureCount is 81, so the first special picture is 81 - 27 + 1 = 55. PictureOf walks the array and returns the picture of the first card of the kind it is given. MagicRed5 is the third element, so it gives 57, the literal in its row today.

The kinds with several cards come out right too. Spreader, DoubleSkip and ReverseSkip each occur four times in kSpecialCards, and the first of each is the red one, at pictures 58, 59 and 60. Those are the numbers their rows hold now. Entry 5 is different, since the Wild Draw 4 is a plain card and has no place in kSpecialCards. It gets a constant of its own, one below the first special picture, which is 54 as before.

I could instead give every picture a named constant with a literal value. That would read well, but it would be a second copy of an order that card_kinds.h already states, and the two could drift apart. Deriving the number leaves one source for it. ZAP keeps its plain 0, because the header already explains that 0 is the card back.

If PictureOf is asked for a kind that has no special card, it returns kNoPicture, which is -1. I prefer that to a throw, because it needs no exception support, and the check that a picture lies between 0 and kPictureCount refuses the value anyway. The mistake therefore still stops the build.

The rule for headings follows from what HelpTitle does. An untitled entry takes the catalog's name for its picture, and that suits only a special card that is alone in its kind. An untitled Spreader entry would be headed Red Spreader, although the text speaks of all four. HasHeading therefore asks for a title unless the kind occurs exactly once in kSpecialCards. The same test covers picture 0, which lies below the special pictures and so must have a title. This is what keeps index -1 out of HelpTitle for entries from the table.

For the text I check the number of lines and the length of each. The limit of eight lines comes from the box height that the comment already worked out, and that arithmetic moves to the constant it justifies. The limit of 80 characters sits just above the widest present line, the fourth of the AIDS text, which has 79. It is only a stand-in for a pixel width, since the font is probably proportional, but it is enough to stop a line that has grown far too long.

The length check also catches most missing commas between literals, because two ordinary lines joined come to well over 80 characters. It does not catch every one: two short neighbours can stay within the limit, and the comment on kZap says so. A complete guard would need a declared line count on each array. That would burden every text with a number to maintain, so I leave it out.

Two checks concern the table as a whole. Each picture may belong to one entry only, because two entries on one picture would explain one card twice, and card_labels_test.cpp finds an entry by comparing its picture. Each kind in kSpecialCards must also have an entry, so a new special card cannot go without help. The present rows satisfy both: they hold the eighteen special kinds, the basic rules and the stacking of Draw 4 cards.

Static assertions have the drawback that a bare false says nothing about which of the twenty rows is at fault. So FirstFailing returns the number of the first entry that breaks a rule, or kHelpEntryCount when none does, and each assertion that uses it compares the two. Compilers commonly print both sides of a failed comparison. If the count were raised to 21 without a row, entry 20 would have picture 0, no title and no lines, and the assertion on the number of lines would fail with 20 against 21. Today that same mistake compiles.

Nothing changes at run time. The pictures evaluate to the same integers, the titles and the order of the rows stay as they are, and HelpEntryAt and HelpTitle keep their signatures and their code. help_window.cpp goes on reading entries, titles and lines as it does now. The comments that describe the old state have to follow, above all the one on kGlasnost, which would otherwise claim that a raised count still compiles.

The assertions are themselves the test of the table's shape, so a run-time test need not repeat them. What they cannot see is whether a row's text belongs to its kind, as in a row that pairs CardKind::Quitter with kMad. A reviewer can now spot that in the row itself. A useful extra test would pin a few pictures by value, for instance 57 for entry 1, 58 for entry 3 and 54 for entry 5, because a reordering of kSpecialCards would move the derived numbers without failing any assertion here.

@@ -3,22 +3,53 @@
  * array of views on string literals, one view per printed line, and kEntries joins a picture
  * number, an optional title and a span over one of those arrays. The order of that table is the
  * order of the help window's buttons, so moving a row moves its entry to another button. The
- * arrays have static storage, which keeps the views and spans valid for the whole run.
+ * arrays have static storage, which keeps the views and spans valid for the whole run. The
+ * assertions after the table check its pictures, headings and line limits as it is compiled.
  */
 #include "shell/help/help_texts.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "cards/card_kinds.h"
 #include "checks/index_check.h"
 
 namespace bsz {
 
 namespace {
 
-// Entry 0, the only one on picture 0. Its title must stand in the table, since HelpTitle would
-// otherwise look up index -1. Here and in the arrays below the comma after each literal matters:
-// without it the compiler joins two neighbours into one long line, and the window's label does not
-// wrap.
+// The special cards have the last pictures, in the order of kSpecialCards: 55 to 81. The picture
+// before them is the plain Wild Draw 4.
+constexpr int kFirstSpecialPicture = kPictureCount - static_cast<int>(kSpecialCards.size()) + 1;
+constexpr int kWildDraw4Picture = kFirstSpecialPicture - 1;
+// Stands for a kind without a special card; the assertions after kEntries refuse it.
+constexpr int kNoPicture = -1;
+
+// The description box is 1695 twips or 113 pixels high, which gives each of eight lines about 14
+// pixels for an 11-pixel font. A ninth line would leave under 13.
+constexpr std::size_t kMaxLines = 8;
+// The window's label does not wrap, so a line has to fit as it stands. The limit counts characters,
+// not pixels, and lies just above the widest line in use.
+constexpr int kMaxLineLength = 80;
+
+// The picture of a special card, by its kind. Where several cards share the kind, as the four
+// Spreaders do, it is the picture of the first.
+constexpr int PictureOf(CardKind kind) {
+    int picture = kFirstSpecialPicture;
+    for (const SpecialCard& special : kSpecialCards) {
+        if (special.Kind == kind) {
+            return picture;
+        }
+        ++picture;
+    }
+    return kNoPicture;
+}
+
+// Entry 0, the only one on picture 0. Its title must stand in the table, since the catalog has no
+// name for the card back. Here and in the arrays below the comma after each literal matters:
+// without it the compiler joins two neighbours into one line. kMaxLineLength stops the build for
+// most such lines, but two short neighbours can stay within it.
 constexpr QStringView kZap[] = {
     u"The basic rules of ZAP extend to Brimstone ZAP: Each player, on his turn,",
     u"must play either a wild card or a card whose color or number matches the",
@@ -49,7 +80,8 @@
     u"At the end of the hand, the Quitter is worth 100 points. If a player has both",
     u"the Quitter and the Fucker, he gets 1,000 points.",
 };
-// One text serves four cards, so entry 3 shows picture 58 alone. The score depends on the table:
+// One text serves four cards, so entry 3 shows the first of them alone, picture 58, and needs a
+// title that does not name its colour. The score depends on the table:
 // with four opponents a Spreader left in hand counts 4 x 20 = 80 points.
 constexpr QStringView kSpreader[] = {
     u"Spreaders are high-powered Draw 2 cards that force every player around",
@@ -71,7 +103,8 @@
     u"At the end of the hand, the Penn State card is worth the same as the card",
     u"in its owner's hand with the highest point value.",
 };
-// Entry 5 explains a rule rather than one card. The total grows by the value of each card laid: 4,
+// Entry 5 explains a rule rather than one card. It shows the plain Wild Draw 4, which has no place
+// in kSpecialCards. The total grows by the value of each card laid: 4,
 // 8, 12, while a Brimstone card, a Wild Draw 8, would take 4 straight to 12.
 constexpr QStringView kStackingDraw4[] = {
     u"Draw 4 cards work slightly differently in Brimstone ZAP than they do in",
@@ -93,8 +126,8 @@
     u"The M.A.D. card has no effect when there are only two or three players.",
     u"At the end of the hand, the M.A.D. card is worth 100 points.",
 };
-// Eight lines, the most a text here has. The description box is 1695 twips or 113 pixels high,
-// about 14 pixels a line for an 11-pixel font; a ninth line would leave under 13.
+// Entry 7. Its eight lines are as many as kMaxLines allows, so a further sentence would have to
+// fit into the lines there are.
 constexpr QStringView kShitter[] = {
     u"The most dismal card in the deck.",
     u"A player holding the Shitter can only play it at one of three times: on the",
@@ -130,8 +163,8 @@
     u"may stack it just like any other Wild Draw card.",
     u"At the end of the hand, the Brimstone card is worth 100 points.",
 };
-// Entry 11 has the table's highest picture number, 81, and no title, so the catalog must hold at
-// least 81 names.
+// Entry 11 has the highest picture number there is, 81 or kPictureCount, and no title, so its
+// heading is the last name of the catalog.
 constexpr QStringView kHarvester[] = {
     u"The Harvester of Sorrows is a Wild Draw 4. It may be stacked on another",
     u"Wild Draw card, but no other Wild Draw can be stacked upon it. It also",
@@ -195,7 +228,8 @@
     u"person in the sequence of play.",
     u"At the end of the hand, the Holy Defender halves its owner's score.",
 };
-// Entry 18. Being caught costs 3 + 10 = 13 points on that hand; a player caught twice carries 20
+// Entry 18. Its fourth line is the widest in use, 79 characters, one below kMaxLineLength.
+// Being caught costs 3 + 10 = 13 points on that hand; a player caught twice carries 20
 // extra points into each later hand he does not win.
 constexpr QStringView kAids[] = {
     u"The AIDS card allows a player to share his misery with whoever caused it.",
@@ -207,8 +241,9 @@
     u"penalty on that hand and on every subsequent hand in which he is not the",
     u"winner. The effects of being \"infected\" more than once are cumulative.",
 };
-// Entry 19, the last. A further text needs both a row in kEntries and a larger kHelpEntryCount:
-// raising the count alone still compiles, but leaves an entry with picture 0 and no title.
+// Entry 19, the last. A further text needs both a row in kEntries and a larger kHelpEntryCount.
+// Neither compiles alone: a row too many does not fit the array, and a count without its row
+// leaves an empty entry, which the assertions after kEntries refuse.
 constexpr QStringView kGlasnost[] = {
     u"\"Glasnost\" is Russian for \"openness.\" A player laying the Glasnost card",
     u"makes the player of his choice lay all his cards down face up on the table",
@@ -219,29 +254,94 @@
 
 // An entry has a title of its own where it speaks of a whole group of cards (the four
 // Spreaders) or names its card otherwise than the catalog ("Sixty-Nine", the Luck o' the
-// Irish with a typographic apostrophe).
+// Irish with a typographic apostrophe). A special card is given by its kind, not its picture.
 constexpr std::array<HelpEntry, kHelpEntryCount> kEntries = {{
     {0, u"ZAP \u2122", kZap},
-    {57, {}, kMagicRed5},
-    {61, {}, kQuitter},
-    {58, u"\u201CSpreader\u201D Draw 2", kSpreader},
-    {68, {}, kPennState},
-    {54, u"Stacking Draw 4 Cards", kStackingDraw4},
-    {73, {}, kMad},
-    {72, {}, kShitter},
-    {59, u"Double-Skip", kDoubleSkip},
-    {74, u"Sixty-Nine", kSixtyNine},
-    {78, {}, kBrimstone},
-    {81, {}, kHarvester},
-    {67, {}, kFucker},
-    {60, u"Reverse Skip", kReverseSkip},
-    {63, u"Luck o\u2019 the Irish", kLuck},
-    {80, {}, kDelayedBlast},
-    {79, {}, kMysteryDraw},
-    {55, {}, kHolyDefender},
-    {62, {}, kAids},
-    {56, {}, kGlasnost},
+    {PictureOf(CardKind::MagicRed5), {}, kMagicRed5},
+    {PictureOf(CardKind::Quitter), {}, kQuitter},
+    {PictureOf(CardKind::Spreader), u"\u201CSpreader\u201D Draw 2", kSpreader},
+    {PictureOf(CardKind::PennState), {}, kPennState},
+    {kWildDraw4Picture, u"Stacking Draw 4 Cards", kStackingDraw4},
+    {PictureOf(CardKind::Mad), {}, kMad},
+    {PictureOf(CardKind::Shitter), {}, kShitter},
+    {PictureOf(CardKind::DoubleSkip), u"Double-Skip", kDoubleSkip},
+    {PictureOf(CardKind::SixtyNine), u"Sixty-Nine", kSixtyNine},
+    {PictureOf(CardKind::Brimstone), {}, kBrimstone},
+    {PictureOf(CardKind::Harvester), {}, kHarvester},
+    {PictureOf(CardKind::Fucker), {}, kFucker},
+    {PictureOf(CardKind::ReverseSkip), u"Reverse Skip", kReverseSkip},
+    {PictureOf(CardKind::LuckOfTheIrish), u"Luck o\u2019 the Irish", kLuck},
+    {PictureOf(CardKind::DelayedBlast), {}, kDelayedBlast},
+    {PictureOf(CardKind::MysteryDraw), {}, kMysteryDraw},
+    {PictureOf(CardKind::HolyDefender), {}, kHolyDefender},
+    {PictureOf(CardKind::Aids), {}, kAids},
+    {PictureOf(CardKind::Glasnost), {}, kGlasnost},
 }};
+
+constexpr bool HasKnownPicture(const HelpEntry& entry) {
+    return entry.Picture >= 0 && entry.Picture <= kPictureCount;
+}
+
+// Two entries on one picture would explain one card twice.
+constexpr bool HasPictureToItself(const HelpEntry& entry) {
+    return std::count_if(kEntries.begin(), kEntries.end(), [&entry](const HelpEntry& other) {
+               return other.Picture == entry.Picture;
+           }) == 1;
+}
+
+// Whether the picture is of a special card that shares its kind with no other.
+constexpr bool IsAloneInItsKind(int picture) {
+    if (picture < kFirstSpecialPicture || picture > kPictureCount) {
+        return false;
+    }
+    const int place = picture - kFirstSpecialPicture;
+    const CardKind kind = kSpecialCards[static_cast<std::size_t>(place)].Kind;
+    return std::count_if(kSpecialCards.begin(), kSpecialCards.end(),
+                         [kind](const SpecialCard& special) { return special.Kind == kind; }) == 1;
+}
+
+// Without a title the catalog's name is the heading. It names one card, so it would be wrong over
+// a text on several ("Red Spreader"), and the card back has none.
+constexpr bool HasHeading(const HelpEntry& entry) {
+    return !entry.Title.isEmpty() || IsAloneInItsKind(entry.Picture);
+}
+
+constexpr bool FitsBoxHeight(const HelpEntry& entry) {
+    return !entry.Lines.empty() && entry.Lines.size() <= kMaxLines;
+}
+
+constexpr bool FitsBoxWidth(const HelpEntry& entry) {
+    return std::all_of(entry.Lines.begin(), entry.Lines.end(), [](QStringView line) {
+        return !line.isEmpty() && line.size() <= kMaxLineLength;
+    });
+}
+
+constexpr bool EverySpecialKindHasEntry() {
+    return std::all_of(kSpecialCards.begin(), kSpecialCards.end(), [](const SpecialCard& special) {
+        return std::any_of(kEntries.begin(), kEntries.end(), [&special](const HelpEntry& entry) {
+            return entry.Picture == PictureOf(special.Kind);
+        });
+    });
+}
+
+// The number of the first entry that fails the check, kHelpEntryCount if none does. A number and
+// not a bool, so that a compiler that prints the failed comparison names the entry.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+    for (int k = 0; k < kHelpEntryCount; ++k) {
+        if (!check(kEntries[static_cast<std::size_t>(k)])) {
+            return k;
+        }
+    }
+    return kHelpEntryCount;
+}
+
+static_assert(FirstFailing(HasKnownPicture) == kHelpEntryCount, "help entry without a picture");
+static_assert(FirstFailing(HasPictureToItself) == kHelpEntryCount, "help picture used twice");
+static_assert(FirstFailing(HasHeading) == kHelpEntryCount, "help entry needs its own title");
+static_assert(FirstFailing(FitsBoxHeight) == kHelpEntryCount, "help text empty or too high");
+static_assert(FirstFailing(FitsBoxWidth) == kHelpEntryCount, "help line empty or too long");
+static_assert(EverySpecialKindHasEntry(), "special card without a help entry");
 
 }  // namespace
 
@@ -258,8 +358,8 @@
     if (!entry.Title.isEmpty()) {
         return entry.Title.toString();
     }
-    // Card pictures count from 1 but the names from index 0, hence the minus one. The name's bytes
-    // are read as UTF-8.
+    // Card pictures count from 1 but the names from index 0, hence the minus one. HasHeading keeps
+    // an untitled picture 0 out of kEntries. The name's bytes are read as UTF-8.
     return QString::fromStdString(state.CardNames[entry.Picture - 1]);
 }
 
